The rhumb line tests leave some of the contract unchecked. The meridian case runs only north, between two northern latitudes. A negative length is tried only along a parallel, although it should reverse a line on any course. The round trip goes out but never comes back, so it says nothing about whether the back azimuth leads home. Please cover lines in all four quadrants from a southern start, for both the direct and the inverse problem. Also cover negative lengths off the parallels, meridian lines running south and across the equator, and the way home in the round trip. Existing checks should stay as they are.

The meridian test takes the arcs at latitudes 0.5 and 0.9 and runs one line north, from 0.5 by arc2 - arc1 at azimuth 0. It therefore sees only a positive length and a growing latitude. An error in the sign of the latitude step, or in an arc south of the equator, would pass it unnoticed.

The round trip draws random points, solves the inverse problem and follows the result forward to end. It uses s.azimuth and s.distance and never reads s.back. A back azimuth that is wrong by half a turn would not disturb it. It also never passes a negative distance, although rhumb.h promises that a negative length goes the other way. These are gaps in the tests. I know of no fault in the functions, so every new check has to pass with the library as it stands.

For the quadrants I use the unit sphere, because the answer there has a closed form: the Mercator ordinate is asinh(tan(lat)), and the meridian arc is the latitude itself. Recorded numbers would also pin the results, but a reader could not verify them. The random round trip alone is not enough either, because the inverse and the direct function could share a mistake that cancels. The closed form gives each function its own reference.

The direct test starts at longitude -1 and latitude -0.1 and takes the azimuths 0.7, 2.4, 3.9 and 5.5, one in each quadrant, with the lengths 0.4 and -0.4. At azimuth 3.9 and length -0.4 the cosine is about -0.726, so the latitude rises to about 0.190 and the longitude to about -0.724. The course points south-west and the line runs north-east, as a negative length should. In the present meridian test the only line ends at 0.9 from 0.5, which cannot show this. The back azimuth depends on the azimuth alone, so I expect the same value for both signs of the length.

The inverse test also starts at latitude -0.1 and combines longitude steps of 0.5 and -0.5 with end latitudes of 0.3 and -0.6. From longitude 1 to the point at 0.5 and -0.6, the atan2 is negative and a full turn brings it to about 3.89. The back azimuth is then about 0.75 and the length about 0.68. The neighbouring test of the long way across the 180th meridian goes from latitude 0.2 to 0.5, so it has no southern point. I use 1e-14 in both new sphere tests, because several rounded functions and a full turn add up to more than one unit in the last place.

On the meridian I add the same stretch in reverse, once with azimuth kPi and once with azimuth 0 and the length arc1 - arc2. Both must reach 0.5. With azimuth 0 the longitude stays exactly 0.2, since the tangent is exactly zero. With kPi the tangent is only about -1.2e-16, so I compare the longitude to 1e-15 instead of asking for equality. A third line starts at -0.5 and runs arc1 + arc2 to 0.9. It works because the arc is signed and symmetric about the equator, and it also tests that symmetry.

In the round trip I go home from end in two ways: along s.back with s.distance, and along s.azimuth with -s.distance. The first checks the back azimuth and the second checks the negative length, both on an ellipsoid. The existing tolerance divides by the cosine of the latitude reached, which for the way home is start.y and no longer end.y. I therefore compute a second tolerance with the same 4e-12 and the same tangent factor. Reusing the outward one would be too strict where start lies nearer a pole than end.

Nothing else has to change. The new cases call only direct, inverse and expect_near, which the neighbouring tests already use, and the standard mathematical functions. The outward check of the round trip keeps its tolerance, and the northward meridian line keeps its three expectations.

@@ -33,6 +33,23 @@
   EXPECT_EQ(r.status, TW_SUCCESS);
   expect_near(r.end, 1 + lon, lat2, 6, 1e-15);
   EXPECT_DOUBLE_EQ(r.back, azimuth + kPi);
+}
+
+TEST(RhumbDirect, FourQuadrantsAndNegativeLengths) {
+  // From south of the equator, on the sphere; a negative length goes the other way.
+  const double lat1 = -0.1;
+  for (const double azimuth : {0.7, 2.4, 3.9, 5.5}) {
+    for (const double distance : {0.4, -0.4}) {
+      const double lat2 = lat1 + distance * std::cos(azimuth);
+      const double lon =
+          std::tan(azimuth) * (std::asinh(std::tan(lat2)) - std::asinh(std::tan(lat1)));
+      const auto r = direct({-1, lat1, 6}, azimuth, distance, {1, 0});
+      EXPECT_EQ(r.status, TW_SUCCESS);
+      expect_near(r.end, -1 + lon, lat2, 6, 1e-14);
+      // the back azimuth is that of the course, whatever the sign of the length
+      EXPECT_NEAR(r.back, azimuth < kPi ? azimuth + kPi : azimuth - kPi, 1e-14);
+    }
+  }
 }
 
 TEST(RhumbDirect, AlongTheMeridian) {
@@ -45,6 +62,15 @@
   EXPECT_EQ(r.end.x, 0.2);  // tan(0) is 0
   EXPECT_NEAR(r.end.y, 0.9, 1e-12);
   EXPECT_EQ(r.back, kPi);
+  // South again, by the azimuth or by the sign of the length.
+  const auto south = direct({0.2, 0.9, 0}, kPi, arc2 - arc1, wgs84);
+  EXPECT_NEAR(south.end.x, 0.2, 1e-15);  // tan(kPi) is not quite 0
+  EXPECT_NEAR(south.end.y, 0.5, 1e-12);
+  const auto reversed = direct({0.2, 0.9, 0}, 0, arc1 - arc2, wgs84);
+  EXPECT_EQ(reversed.end.x, 0.2);
+  EXPECT_NEAR(reversed.end.y, 0.5, 1e-12);
+  // Across the equator the arcs add up.
+  EXPECT_NEAR(direct({0.2, -0.5, 0}, 0, arc1 + arc2, wgs84).end.y, 0.9, 1e-12);
 }
 
 TEST(RhumbDirect, AlongAParallelGoesEast) {
@@ -121,6 +147,22 @@
   EXPECT_NEAR(r.azimuth, kPi / 2, 3e-14);  // 1.6e-15 in the ordinate over 0.1 in longitude
 }
 
+TEST(RhumbInverse, FourQuadrantsOnTheSphere) {
+  const double lat1 = -0.1;
+  for (const double lon : {0.5, -0.5}) {
+    for (const double lat2 : {0.3, -0.6}) {
+      const auto r = inverse({1, lat1, 0}, {1 + lon, lat2, 0}, {1, 0});
+      const double angle =
+          std::atan2(lon, std::asinh(std::tan(lat2)) - std::asinh(std::tan(lat1)));
+      const double azimuth = angle < 0 ? angle + 2 * kPi : angle;
+      EXPECT_EQ(r.status, TW_SUCCESS);
+      EXPECT_NEAR(r.azimuth, azimuth, 1e-14);
+      EXPECT_NEAR(r.back, azimuth < kPi ? azimuth + kPi : azimuth - kPi, 1e-14);
+      EXPECT_NEAR(r.distance, (lat2 - lat1) / std::cos(azimuth), 1e-14);
+    }
+  }
+}
+
 TEST(RhumbInverse, TheLongWayAcrossThe180thMeridian) {
   const double lat1 = 0.2, lat2 = 0.5;
   const auto r = inverse({3, lat1, 0}, {-3, lat2, 0}, {1, 0});
@@ -163,6 +205,10 @@
     // a line near a parallel multiplies the inverse arc's 1e-12 by its tangent
     const double tolerance = 4e-12 * (1 + std::fabs(std::tan(s.azimuth))) / std::cos(end.y);
     expect_near(r.end, end.x, end.y, tolerance);
+    // and home, by the back azimuth and by a negative length on the same course
+    const double home = 4e-12 * (1 + std::fabs(std::tan(s.azimuth))) / std::cos(start.y);
+    expect_near(direct(end, s.back, s.distance, clarke).end, start.x, start.y, home);
+    expect_near(direct(end, s.azimuth, -s.distance, clarke).end, start.x, start.y, home);
   }
 }
 
